When the client loses its network, the tray gives no sign of it: the icon looks the same and the tooltip still shows only the product name and the user's name. Someone who works with the main window hidden cannot tell that messages may not be arriving. While the client is offline, the tray icon should look greyed and the tooltip should end with a line saying 网络已断开. Both should follow the network state as it changes, including while the icon blinks. A login whose user name is empty should no longer leave an empty line in the tooltip.

The tray icon is often the only part of this client on screen, so it should say whether the client is connected. At present it does not. `init` gives the icon the picture named by `kAppIcon` and the product name as tooltip, `slot_login` sets the product name, a newline and `account.userName`, and `slot_logout` goes back to the product name alone. None of these places asks about the network.

The information already exists. `AppBackstageEvents` keeps the online flag, offers `isOnline()` and declares the signal `isOnlineChanged`. It lives on the GUI thread, as the tray does, and `slot_changeIcon` already asks the same object for the flashing flag at each tick. So the need is only to read one more value and to react when it changes. The flag starts as true until a probe or the engine reports otherwise, which means that a normal start shows no false offline sign.

The tooltip is the less simple part, because its text is put together separately in each of the three places. If I added the offline line to each of them, a network change between a login and a logout would still need the user's name, and by then nothing in the tray code holds it. Asking `TivoraInfrastructure` for the current account again would be possible, but that account may outlive the tooltip's idea of who is logged in. I prefer to keep the displayed name in the private object, set it at login, clear it at an ordinary logout, and compose the text in one function, `toolTipText`, from the name and the online flag.

With the user name "someone", the present code gives two lines, the product name and "someone", whether the client is online or offline. The new code gives the same two lines while `isOnline()` is true, and a third line, 网络已断开, while it is false. After an ordinary logout the text is the product name alone when online, exactly as today, and the product name followed by 网络已断开 when offline.

An empty name needs a decision. Today a login with an empty `userName` yields the product name followed by a bare newline. With an offline line after it, that would become a visible gap in the middle of the tooltip. `toolTipText` therefore adds the name's line only when the name is not empty. This changes the online text for that one input as well, from a trailing newline to the plain product name, which is what a reader of the tooltip would expect.

For the picture I considered a second resource file, but a new image would have to be drawn and registered elsewhere, and the style can already produce a disabled look from any icon. `greyedAppIcon` asks the normal icon for its available sizes and adds a `QIcon::Disabled` pixmap for each one. Going through the sizes, rather than choosing one fixed size, leaves the tray the same choice of sizes as with the normal picture. If the resource cannot be loaded, there are no sizes and the result is an empty icon, which is no worse than what the normal icon would be in that case.

I build the greyed icon once in `init` and keep it next to `blankImage`. While the client is offline and flashing, the non-blank picture is set at every second tick, and generating the disabled pixmaps each time would repeat the same work for no benefit. It also has to be ready before the first `setIcon`, since the client may already be known to be offline when `init` runs. `init` then reads the current state for both the icon and the tooltip and does not wait for a first signal.

The blink deserves the most care. `slot_changeIcon` receives a step that says normal, blank or keep, and at the normal step it sets the picture named by `kAppIcon`. If only the network handler knew about the greyed icon, the next normal step would bring the coloured one back while the client is still offline. So the normal step takes its picture from `normalIcon()`, which chooses by `isOnline()`. I leave `flashStep` alone: it decides when the icon is blank, and which picture counts as normal is a separate question. Its signature is also used by the tests.

The opposite case is a network change during the blank half. If the handler set the icon at once, it would cut the blank half short, while `blankShown` would still say that the blank image is showing. `showNetworkState` therefore updates the tooltip immediately but sets the icon only when `blankShown` is false. Nothing is lost by waiting, because `slot_changeIcon` carries the blank state on to the next tick, and that tick puts the normal picture back whether flashing continues or has stopped. When nothing is flashing, `blankShown` is false and the greyed icon appears straight away; no later tick would do it, since a keep step does not touch the icon.

The connection uses a lambda with the tray object as its context, because the work sits in the private class, which is not a `QObject`, and a new slot would have to be declared in the header. The tray icon can disappear together with the main window while the tray object lives on, so `updateToolTip` and `showNetworkState` both test the `QPointer` before using it. It does no harm if `isOnlineChanged` is ever emitted without a real change, since the handler would only set the same values again.

One behaviour stays as it is on purpose. `slot_login` touches the tooltip only when the tray icon exists, so a login that comes before `init` still leaves the tooltip at the product name. I store the name under that same condition and do not widen the change to that order of events. On the exit path, `slot_logout` still returns before it reaches the tooltip, so the name remains for the short time until the quit.

A test should pin down the tooltip after `setIsOnline(false)` and again after `setIsOnline(true)`, both with and without a logged-in name, and also after a logout while offline. For the icon, it should compare the picture online and offline with flashing stopped, and check that going offline during the blank half keeps the icon blank until the next tick, which must then show the greyed picture. The existing expectations of a plain product name after `init` and after `slot_logout` hold as long as the online flag is true, which is its initial value.

@@ -3,7 +3,8 @@
  * their signals to the slots here. Each tick reads the stop flag of AppBackstageEvents, lets
  * flashStep decide and applies the step to the icon and the main window, carrying the blank state
  * on to the next tick. Login sets the tooltip and the window icon, an ordinary logout resets the
- * tooltip. The exit action only marks the request and asks the account service to exit; a logout
+ * tooltip. While the client is offline the icon is greyed and the tooltip ends with a line saying
+ * so. The exit action only marks the request and asks the account service to exit; a logout
  * that arrives afterwards schedules the quit.
  */
 #include "shell/appsystemtrayicon.h"
@@ -38,6 +39,29 @@
 QString productName()
 {
     return QStringLiteral("Tivora");
+}
+
+// The product name, then the user's name when there is one, then the offline note while the client
+// has no network, each on its own line.
+QString toolTipText(const QString &userName, bool isOnline)
+{
+    QString text = productName();
+    if (!userName.isEmpty())
+        text += QLatin1Char('\n') + userName;
+    if (!isOnline)
+        text += QLatin1Char('\n') + QStringLiteral(u"网络已断开");
+    return text;
+}
+
+// The program's icon in the style's disabled look, in every size the normal icon has.
+QIcon greyedAppIcon()
+{
+    const QIcon normal(QString::fromLatin1(kAppIcon));
+    QIcon greyed;
+    const QList<QSize> sizes = normal.availableSizes();
+    for (const QSize &size : sizes)
+        greyed.addPixmap(normal.pixmap(size, QIcon::Disabled));
+    return greyed;
 }
 
 } // namespace
@@ -61,12 +85,35 @@
         delete flashTimer;
     }
 
+    // The picture outside the blank half of the blink: greyed while the client is offline.
+    QIcon normalIcon() const
+    {
+        return AppBackstageEvents::instance()->isOnline() ? QIcon(QString::fromLatin1(kAppIcon)) : offlineIcon;
+    }
+
+    void updateToolTip()
+    {
+        if (trayIcon)
+            trayIcon->setToolTip(toolTipText(userName, AppBackstageEvents::instance()->isOnline()));
+    }
+
+    void showNetworkState()
+    {
+        updateToolTip();
+        // In the blank half of the blink the icon stays blank; the next tick sets the normal
+        // picture anyway.
+        if (trayIcon && !blankShown)
+            trayIcon->setIcon(normalIcon());
+    }
+
     AppSystemTrayIcon *q;
     QPointer<MySystemTrayIcon> trayIcon;
     QMenu *menu = nullptr;
     QPointer<QAction> openAction;
     QPointer<QAction> exitAction;
     QTimer *flashTimer = nullptr;
+    QIcon offlineIcon;
+    QString userName; // the name in the tooltip; empty while nobody is logged in
     QPixmap blankImage;
     bool blankShown = false;
 };
@@ -160,11 +207,15 @@
         "QMenu::item:selected {background-color: #DDDDDD;}"
         "QMenu::icon {margin: 0px 0px 0px 10px;}"));
 
+    // Made once, since an offline blink shows it again and again.
+    d->offlineIcon = greyedAppIcon();
     d->trayIcon = new MySystemTrayIcon(mainWindow);
-    d->trayIcon->setIcon(QIcon(QString::fromLatin1(kAppIcon)));
+    d->trayIcon->setIcon(d->normalIcon());
     d->trayIcon->setVisible(true);
     d->trayIcon->setContextMenu(d->menu);
-    d->trayIcon->setToolTip(productName());
+    d->updateToolTip();
+    connect(AppBackstageEvents::instance(), &AppBackstageEvents::isOnlineChanged, this,
+            [this] { d->showNetworkState(); });
     d->trayIcon->show();
 
     // A fully transparent picture for the blank half of the blink: the icon keeps its place in the
@@ -209,7 +260,7 @@
         m_mainWindow->alert(ShellTimings::instance().taskbarAlertMs);
     if (d->trayIcon) {
         if (step.icon == FlashStep::NormalIcon)
-            d->trayIcon->setIcon(QIcon(QString::fromLatin1(kAppIcon)));
+            d->trayIcon->setIcon(d->normalIcon());
         else if (step.icon == FlashStep::BlankIcon)
             d->trayIcon->setIcon(QIcon(d->blankImage));
     }
@@ -233,8 +284,11 @@
     qDebug() << "AppSystemTrayIcon::slot_login currentThread:" << QThread::currentThread();
     const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
     qDebug() << "AppSystemTrayIcon::slot_loginSuccessed userInfo:" << account.userName;
-    if (d->trayIcon)
-        d->trayIcon->setToolTip(productName() + QLatin1Char('\n') + account.userName);
+    if (d->trayIcon) {
+        // Kept, so that a network change can write the tooltip again with the name in it.
+        d->userName = account.userName;
+        d->updateToolTip();
+    }
     QString headPath = account.headDir + QLatin1Char('/') + account.userPhoto;
     qDebug() << "AppSystemTrayIcon::slot_loginSuccessed headPath:" << headPath;
     // A missing photo, or a path that names a folder (an empty userPhoto leaves just the folder
@@ -262,8 +316,8 @@
         QTimer::singleShot(ShellTimings::instance().quitAfterExitRequestMs, qApp, &QCoreApplication::quit);
         return;
     }
-    if (d->trayIcon)
-        d->trayIcon->setToolTip(productName());
+    d->userName.clear();
+    d->updateToolTip();
 }
 
 void AppSystemTrayIcon::slot_closingMsgBox()
